The metrics tests only watch numbers go up. No test looks at the metrics after a charge point has left, so a connected gauge that never falls would pass, and so would counters that drop or vanish when a connection ends. Please cover two charge points on one service that leave one after the other: the gauge has to follow them down to zero, and the counters have to keep what they counted. Also check that the message counter is announced as a counter, and that different made-up actions from different charge points end up in the same "unknown" series.

The tests take a reading of the metrics, let a charge point do something, take a second reading and compare. That works well for counting upwards, and the `moved` loop after the boot and heartbeat is a good example: each listed series has to be exactly 1 higher. The opposite direction is missing. The charge point is still connected when the last reading is taken, so nothing says what the numbers look like once it has gone.

This matters most for `ocpp_cs_charge_points_connected`. It is a gauge, and the only reason to have a gauge instead of a counter is that it can fall. A service that raises it on connection and forgets to lower it on disconnection gives 1 after one boot, which is exactly what the boot test expects. An operator would then see a number of connected charge points that grows with every reconnection, while the tests stay green.

The counters have the mirrored risk. Prometheus computes rates on the assumption that a counter falls only when the process restarts. If a series were tied to the life of a connection and disappeared with it, the scraper would see a gap or a reset. A test that never closes a connection cannot notice that either.

I therefore want one scenario with two charge points, CP1 and CP2, that leave one after the other. Two are better than one here because the intermediate state carries information: after the first has gone the gauge has to read 1, not 0 and not 2. That separates a gauge that follows the number of connections from one that is merely set to 1 on arrival and to 0 on any departure.

The awkward part is timing. When `close()` returns on the client side, the service has probably not finished its own closing steps, so a single reading taken right away could still show the old value. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I prefer to read repeatedly until the gauge has the expected value, with an upper limit of 15 seconds and a pause of 50 milliseconds between readings. That limit is an assumption about how long the closing steps take, and I still have to confirm it by running the test.

`scrape_until` returns its last reading and does not fail by itself. The test then states the expectation on that reading, so a gauge that is stuck gives an ordinary gtest message with both values. It also lets the same reading serve the counter checks, which would otherwise need another run of the Node script. A failed `scrape` returns an empty `Scrape` and has already recorded a failure, so the loop stops on an empty reading; repeating a broken script for 15 seconds would only multiply the same message.

An empty reading has a second consequence, because a lookup of an absent key gives 0. Waiting for 0 would be satisfied by a metric that has vanished altogether. For that reason the final step also requires that the gauge's family is still present in `types`. The intermediate step does not need this, since a value of 1 can only come from a sample that is really there.

For the counters I could list the series by hand and compare each one, as the `moved` array does. That would protect only the series somebody remembered to list. `expect_counters_kept` instead goes through every sample of the earlier reading, takes the part of the key before the brace as the family name, and continues only if that family is announced as `COUNTER`. Each such sample has to exist in the later reading with at least its earlier value. Gauges may fall and are skipped, and histogram samples are skipped as well because their type is not `COUNTER`.

Selecting by announced type creates a dependency: if the message counter were announced as something else, the helper would silently pass over it. The boot test is the natural place to fix this, because its second reading certainly contains samples of `ocpp_cs_ocpp_messages_total`. A check there that the family exists and is a `COUNTER` makes the general comparison trustworthy for messages, and it is a sensible statement about the metric in its own right.

With concrete values, a correct service gives 2 for the gauge and 2 for `handshakes("accepted")` once both have booted. After `first.close()` the gauge goes to 1 and the accepted handshakes stay at 2. CP2 then sends a Heartbeat, which proves that the remaining charge point is still served and counted, so that series is 1 higher in the final reading than in the middle one. After `second.close()` the gauge is 0 and the accepted handshakes are still 2.

Now take a service whose gauge never falls. The boot test reads 1 and passes. In the new scenario the gauge is 2 with both connected and still 2 after CP1 has left; `scrape_until` gives up at its limit, and the comparison of 2 with 1 fails. If instead the accepted series disappeared with the last connection, a plain lookup would read 0, and `expect_counters_kept` would name the key and say that it is gone.

The test of unknown actions has a related gap, since it sends a single invented name from a single charge point. The property worth protecting is that many names share one series, and one name cannot show sharing. I let CP7 send `MadeUpAction` and CP10 send `InventedAction`, each over its own connection. Separate connections are the safer choice because a refused request may end the session under strict validation, and I do not want the second call to depend on whether that applies to an unknown action.

Under the present lines the received and sent "unknown" series each have to move by 1. With two names they have to move by 2, and neither name may occur in any sample key. A service that mapped the first name to "unknown" but gave the second its own label would now fail twice: the difference would be 1, and the search would find `InventedAction` in a key. Each client still has to get an answer of five elements with `NotImplemented` at index 2, so the existing checks keep their strength and simply run for both.

Nothing outside the tests has to change. The waiting loop needs `<chrono>` and `<thread>`, and the rest builds on `scrape`, `message`, `handshakes` and the client that the tests already use. The extra cost is one Node process per reading while waiting, which is acceptable because a healthy service should need only a few readings. I leave out a charge point that reconnects under the same id, because what the service sends on a return may differ from a first connection, and that belongs in a test of reconnection.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "api_helpers.hpp"
 #include "ocpp_cs/backend.hpp"
@@ -75,6 +77,37 @@
   return s;
 }
 
+// Reads the metrics again and again until `key` stands at `value` or the limit passes, and returns
+// the last reading; the caller states what it expects of it. For what the service does on its own
+// time, such as the closing steps after a charge point has left.
+Scrape scrape_until(const ServiceRunner& svc, const std::string& key, double value,
+                    std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  Scrape s = scrape(svc);
+  // An empty reading means that the script failed, which is already recorded: no use in repeating.
+  while (s[key] != value && !s.samples.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    s = scrape(svc);
+  }
+  return s;
+}
+
+// A counter never falls while its service runs: each counter sample of the earlier reading has to
+// be in the later one, with at least the same value. Gauges and histograms are passed over.
+void expect_counters_kept(const Scrape& earlier, const Scrape& later) {
+  for (const auto& [key, value] : earlier.samples) {
+    // The family name ends at the labels; a key without labels is the name itself.
+    auto type = earlier.types.find(key.substr(0, key.find('{')));
+    if (type == earlier.types.end() || type->second != "COUNTER") continue;
+    auto it = later.samples.find(key);
+    if (it == later.samples.end()) {
+      ADD_FAILURE() << key << " is gone";
+    } else {
+      EXPECT_GE(it->second, value) << key;
+    }
+  }
+}
+
 // Builds the sample key exactly as the script prints it, labels in the order action, direction,
 // result. A key that differs in one character finds nothing and reads as 0.
 std::string message(const std::string& direction, const std::string& action, const std::string& result) {
@@ -126,6 +159,11 @@
       message("sent", "Heartbeat", "result"),
   };
   for (const auto& key : moved) EXPECT_EQ(after[key] - before[key], 1) << key;
+  // Looked up in this reading, which has messages to show. expect_counters_kept relies on the
+  // announced type to find the counters.
+  auto messages = after.types.find("ocpp_cs_ocpp_messages_total");
+  ASSERT_NE(messages, after.types.end());
+  EXPECT_EQ(messages->second, "COUNTER");
   // The service's own CALLs at connection (its configuration of the charge point) are counted
   // as sent, one for each CALL the charge point saw.
   std::map<std::string, double> calls;
@@ -136,6 +174,37 @@
   ASSERT_FALSE(calls.empty());
   for (const auto& [action, n] : calls)
     EXPECT_EQ(after[message("sent", action, "call")] - before[message("sent", action, "call")], n) << action;
+}
+
+// The gauge follows the charge points down as they leave, while the counters keep what they
+// counted.
+TEST(Metrics, ConnectedFallsAsChargePointsLeave) {
+  const std::string connected = "ocpp_cs_charge_points_connected";
+  const std::string heartbeat = message("received", "Heartbeat", "call");
+  ServiceRunner svc;
+  WsClient first, second;
+  api_test::connect_and_boot(svc, first, "CP1");
+  api_test::connect_and_boot(svc, second, "CP2");
+  const Scrape both = scrape(svc);
+  EXPECT_EQ(both[connected], 2);
+  EXPECT_EQ(both[handshakes("accepted")], 2);
+  EXPECT_EQ(both[message("received", "BootNotification", "call")], 2);
+
+  first.close();
+  const Scrape one = scrape_until(svc, connected, 1);
+  EXPECT_EQ(one[connected], 1);
+  expect_counters_kept(both, one);
+
+  // The charge point that stays is still served and counted.
+  ASSERT_EQ(second.call("Heartbeat", {}).size(), 3u);
+  second.close();
+  const Scrape none = scrape_until(svc, connected, 0);
+  EXPECT_EQ(none[connected], 0);
+  // An absent gauge would read as 0 as well.
+  EXPECT_TRUE(none.types.contains(connected));
+  EXPECT_EQ(none[heartbeat] - one[heartbeat], 1);
+  EXPECT_EQ(none[handshakes("accepted")], 2);
+  expect_counters_kept(one, none);
 }
 
 // Each service counts into its own registry: two in one process show what each of them saw, and
@@ -167,13 +236,20 @@
   ServiceRunner svc;
   const Scrape before = scrape(svc);
 
-  WsClient c;
-  // No boot is needed: the made-up action is answered right after connecting.
-  ASSERT_TRUE(c.connect(svc.ws_port(), "/ocpp/CP7"));
-  auto answer = c.call("MadeUpAction", {{"x", 1}});
-  // An error frame is [4, id, code, description, details], which puts the error code at index 2.
-  ASSERT_EQ(answer.size(), 5u);
-  EXPECT_EQ(answer[2], "NotImplemented");
+  // Two names from two charge points: they have to share one series.
+  const std::pair<std::string, std::string> made_up[] = {
+      {"/ocpp/CP7", "MadeUpAction"},
+      {"/ocpp/CP10", "InventedAction"},
+  };
+  for (const auto& [target, action] : made_up) {
+    WsClient c;
+    // No boot is needed: the made-up action is answered right after connecting.
+    ASSERT_TRUE(c.connect(svc.ws_port(), target)) << action;
+    auto answer = c.call(action, {{"x", 1}});
+    // An error frame is [4, id, code, description, details], which puts the error code at index 2.
+    ASSERT_EQ(answer.size(), 5u) << action;
+    EXPECT_EQ(answer[2], "NotImplemented") << action;
+  }
 
   struct Refusal {
     std::vector<std::string> subprotocols;
@@ -194,10 +270,12 @@
   EXPECT_EQ(http_request(svc.ws_port(), "GET", "/ocpp/CP9").status, 426);
 
   const Scrape after = scrape(svc);
-  EXPECT_EQ(after[message("received", "unknown", "call")] - before[message("received", "unknown", "call")], 1);
-  EXPECT_EQ(after[message("sent", "unknown", "error")] - before[message("sent", "unknown", "error")], 1);
-  // Searches each whole sample key, so the name would be found in any label of any metric.
-  for (const auto& [key, value] : after.samples) EXPECT_EQ(key.find("MadeUpAction"), std::string::npos) << key;
+  EXPECT_EQ(after[message("received", "unknown", "call")] - before[message("received", "unknown", "call")], 2);
+  EXPECT_EQ(after[message("sent", "unknown", "error")] - before[message("sent", "unknown", "error")], 2);
+  // Searches each whole sample key, so a name would be found in any label of any metric.
+  for (const auto& [key, value] : after.samples) {
+    for (const auto& [target, action] : made_up) EXPECT_EQ(key.find(action), std::string::npos) << key;
+  }
   for (const auto& outcome : {"no_subprotocol", "subprotocol_mismatch", "not_websocket"})
     EXPECT_EQ(after[handshakes(outcome)] - before[handshakes(outcome)], 1) << outcome;
 }
